On a plot, a lead's lane is at most 60 mm high, but a trace that spans more than that is still drawn at full size. One lead-off step then runs across the neighbouring leads, and the normal beats of that lead may land outside their own lane.

Please keep such traces inside their lane, with the typical signal level in the middle so the beats stay readable, and mark the lane as "clipped" so that nobody takes the flat edge for signal. This concerns lanes without an error series. Lanes whose traces span 60 mm or less must look as they do today.

The lane height and the trace position are computed independently. The height loop takes the range `hi[i] - lo[i]` in millimetres, adds 5 mm, rounds up to whole 5 mm squares and caps the result at 60. The drawing code then maps each value with `y_of`, which only subtracts `centre` and multiplies by `mm_per_value`. Nothing there knows about the cap, so once the range exceeds 60 mm the polyline leaves the lane at the top and the bottom.

The choice of `centre` makes this worse. For a lane without an error series it is the middle of `lo` and `hi`, so a single excursion drags it far from the level where the signal spends most of its time. Take `mm_per_value` as 2.5 and a lead in mV that sits near 0 and steps to 100 for a short while. The range is 250 mm, the lane is 60 mm high and `centre` is 50. A value of 0 is drawn 125 mm below `mid`, which is 95 mm below the lane's lower edge, and the step is drawn 95 mm above its upper edge. The lane itself shows little more than the jump between the two levels.

Clamping alone is therefore not enough. With the present `centre`, the ordinary beats in that example would all be flattened against the lower edge. I need a centre that ignores the excursion, and the median of the lane's values in the window does that as long as the excursion covers less than half of them. In the example the median is about 0, so the beats are drawn around `mid`, while the step wants to be 250 mm up and is held at 29 mm, 1 mm inside the lane's edge.

Raising the 60 mm cap is the obvious alternative, but it would give one disturbed lead a row of 255 mm here and push the other leads far down the page. Shrinking the vertical scale would keep everything in view, yet it would flatten the beats of every lead for the sake of one artefact. Error series already carry a "clipped at" remark in their legend label, so clipping with a visible statement fits how the plot treats outliers elsewhere.

The condition should be that the traces really do not fit, so I compare the range without the 5 mm margin against the cap. A range of 24 mV at 2.5 mm per mV is exactly 60 mm: it still fits edge to edge, keeps the middle of its range as `centre`, and is not clamped. A range of 20 mV is 50 mm, gets a 55 mm lane and is drawn exactly as before. Only above 60 mm do the median and the clamp take over.

Lanes holding an error series stay centred on zero and are left out of this, because their zero line is drawn at `mid` and has to keep its meaning. Since a lane without an error series contains only ordinary traces, the median can simply take every series of that lane. Overlaid traces share one centre, so they remain comparable with each other. An empty lane has `lo` and `hi` at 0, so it never asks for a median of nothing.

The reader also has to know that a flat edge is not signal. I prefer a small "clipped" text in the left margin of the affected lane over a remark in the legend, because it says which lead and lane are concerned. It belongs in the branch that draws the calibration pulse, near the bottom of the lane. A clipped lane is always 60 mm high and the pulse is centred on `mid`, so the two do not collide as long as the pulse stays small, which is probably always so at the reduced scale of such a signal.

A test should render a lead with a short large step beside a normal lead, and check that ">clipped<" appears once and that the polyline's y values stay within the lane. A second case with a range that fits should contain no such text. The existing expectation of "clipped at 7.5 mm" in an error label concerns a different string, so it is not affected.

@@ -63,6 +63,11 @@
 // zero; larger ones are drawn up to kErrorClipMm and clipped there.
 constexpr double kErrorTypicalMm = 3.0;
 constexpr double kErrorClipMm = 7.5;
+
+// No lane is higher than kMaxLaneMm; traces that span more are clipped
+// kLaneEdgeMm inside the lane's edges.
+constexpr double kMaxLaneMm = 60.0;
+constexpr double kLaneEdgeMm = 1.0;
 
 } // namespace
 
@@ -185,12 +190,34 @@
         (clipped ? ", clipped at " + num(kErrorClipMm) + " mm" : "");
     std::vector<std::string> labels;
     for (const auto& s : plot.series) labels.push_back(s.error ? s.label + " (" + error_scale + ")" : s.label);
-    // Each lead's lanes as high as its traces need, in whole 5 mm squares.
-    std::vector<double> lane_h(lo.size()), row_h(nleads, 0.0);
+    // Median of all values in lane i (lead and lane) over the window.
+    const auto lane_median = [&](std::size_t i) {
+        const std::size_t l = i / nl;
+        std::vector<double> values;
+        for (const auto& s : plot.series) {
+            if (static_cast<std::size_t>(s.lane) != i % nl) continue;
+            const long long n = static_cast<long long>(s.samples.size() / nleads);
+            for (long long k = std::max(first, s.start_frame); k < std::min(last, s.start_frame + n); ++k) {
+                values.push_back(value_of(s, l, s.samples[static_cast<std::size_t>(k - s.start_frame) * nleads + l]));
+            }
+        }
+        const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    // Each lead's lanes as high as its traces need, in whole 5 mm squares, up
+    // to kMaxLaneMm. Traces are centred on the middle of their range, or on
+    // their median when they do not fit: a lead-off step would otherwise move
+    // the beats out of the lane.
+    std::vector<double> lane_h(lo.size()), centres(lo.size(), 0.0), row_h(nleads, 0.0);
+    std::vector<bool> lane_clipped(lo.size(), false);
     for (std::size_t i = 0; i < lo.size(); ++i) {
-        const double h = (hi[i] - lo[i]) * mm_per_value + 5.0;
-        lane_h[i] = std::min(60.0, std::max(10.0, std::ceil(h / 5.0) * 5.0));
+        const double extent = (hi[i] - lo[i]) * mm_per_value;
+        lane_h[i] = std::min(kMaxLaneMm, std::max(10.0, std::ceil((extent + 5.0) / 5.0) * 5.0));
         row_h[i / nl] += lane_h[i];
+        if (error_lane[i % nl]) continue; // drawn around zero
+        lane_clipped[i] = extent > kMaxLaneMm;
+        centres[i] = lane_clipped[i] ? lane_median(i) : (lo[i] + hi[i]) / 2.0;
     }
     double rows = 0;
     for (double h : row_h) rows += h;
@@ -255,8 +282,13 @@
         for (std::size_t lane = 0; lane < nl; ++lane) {
             const double h = lane_h[l * nl + lane];
             const double mid = lane_top + h / 2.0;
-            const double centre = error_lane[lane] ? 0.0 : (lo[l * nl + lane] + hi[l * nl + lane]) / 2.0;
-            auto y_of = [&](double v) { return mid - (v - centre) * mm_per_value; };
+            const double centre = centres[l * nl + lane];
+            const bool cut = lane_clipped[l * nl + lane];
+            const double reach = h / 2.0 - kLaneEdgeMm;
+            auto y_of = [&](double v) {
+                const double up = (v - centre) * mm_per_value;
+                return mid - (cut ? std::clamp(up, -reach, reach) : up);
+            };
             if (error_lane[lane]) {
                 // Zero line and the lane's scale instead of a pulse.
                 svg += "<path d=\"M" + num(x0) + " " + num(mid) + "H" + num(x0 + plot_w) +
@@ -270,6 +302,10 @@
                 svg += "<path d=\"M" + num(x0 - 7.5) + " " + num(base) + "H" + num(x0 - 6) + "V" + num(base - pulse) +
                        "H" + num(x0 - 1) + "V" + num(base) + "H" + num(x0 - 0.5) +
                        "\" stroke=\"#222\" stroke-width=\"0.3\" fill=\"none\"/>\n";
+                if (cut) {
+                    svg += "<text x=\"3\" y=\"" + num(lane_top + h - 2.0) +
+                           "\" font-size=\"2.6\" fill=\"#444\">clipped</text>\n";
+                }
             }
             for (const auto& s : plot.series) {
                 if (static_cast<std::size_t>(s.lane) != lane) continue;
